A thread's cache of a pool holds on to blocks of sizes that the thread has stopped using. When a thread goes through a phase of one size and then moves to others, the old blocks stay in its cache, normally until the thread exits or a diagnostic returns every cache. Until then they count as in use, so their pages cannot be given back and other threads cannot have them. While a thread keeps taking the pool's lock for its current sizes, classes that appear idle should gradually return their blocks, oldest first. Allocation and free results must stay the same.

The three slow ways into a thread's cache, sb_FreeSlow, spv_AllocSmall and spv_AllocFixed, each work on the one class that the current request needs. spv_AllocSmall looks up apso_Classes[n_Index], and spv_AllocFixed looks up apso_Classes[sn_CacheFixedClass]. Neither of these places considers what the other classes hold. A class that the thread filled earlier and no longer asks for therefore keeps its blocks.

What does empty a whole cache is sv_Empty, which gives back n_Count blocks of every class. From its b_KeepPages parameter I infer that it serves diagnostics and thread exit. A worker thread that lives as long as the process may meet neither of them for a long time. Since a cached block counts as in use for its page, a handful of forgotten blocks can keep several pages alive.

The ideal signal would be the time of each class's last use, but the fast paths do not record it. spn_Pop and sb_PushSmall live in ThreadCacheInt.h and touch only the count and the block array, between two plain stores to n_Busy. Adding a store there would slow every allocation to serve a rare clean-up. I want the clean-up to cost nothing outside the locked ways.

So I compare counts. Every 64th visit that holds the pool's lock is a sweep, and the cache remembers how many blocks each class held at the sweep before. If the count is unchanged, the class has probably been idle and gives back its older half. If the count differs, only the new count is recorded. This is a guess, but a wrong guess costs at most some blocks that the class must fetch again.

Giving back half rather than everything limits the damage of such a guess, because the newest blocks remain. The half is rounded up, since a half rounded down would leave a single block in the class for ever. Take an idle class with 40 blocks. Today it still holds 40 after any number of visits for other sizes. With sweeps, the first one records 40, and the following ones leave 20, 10, 5, 2, 1 and 0, so the class is empty after seven sweeps, or 448 visits.

Medium classes need one more step, because n_MediumBytes counts the bytes they hold. A medium class sits at index block size divided by 8, so the index times 8 is the size of each of its blocks. An idle class of nine 1024-byte blocks at index 128 gives back five of them, and n_MediumBytes falls by 5120. Today neither the blocks nor those bytes move until the class is used again or the cache is emptied. If the subtraction were forgotten, the cache would believe it is fuller than it is and would refuse medium blocks too early.

The remembered counts need a home. The natural one would be st_PoolCache, but that struct is declared in the shared header and nothing outside these slow ways needs the new fields. I therefore derive st_OwnedCache from it locally, with the visit counter and one byte per class. A byte suffices because a class never holds more than sn_CacheDepth blocks, and a static_assert ties the two together. The price is a little over half a kilobyte per cache.

Deriving has one trap: st_PoolCache has no virtual destructor, so deleting an st_OwnedCache through the base pointer would be undefined behaviour. spso_Join has to create the derived type, and sv_FreeCache has to cast back before it deletes. The cast in the sweep is valid for the same reason, as long as every cache comes from spso_Join. I believe that is the only place that makes one.

When a cache is emptied or forgotten, the remembered counts must go as well. Otherwise a class that refills to the same number by chance would look idle at the next sweep, although all its blocks are new. sv_Empty and sv_Forget both already reset n_MediumBytes, so I put that reset together with the counter and the remembered counts into one helper, and both functions call it.

The position of the sweep inside sb_FreeSlow matters. A sweep can give back a page whose last cached block leaves, and on a second free of a cached block that page may be the very one pso_Page points to. Running the sweep first would then let the later checks read a released page. I run it after the last use of pso_Page, just before the unlock. What follows reports pn by its address and returns b_Live, and the sweep changes neither.

In the two allocation ways the order is the other way round. No page pointer is held there yet, and running the sweep before the class is read means that returned blocks are already in the pool when the request goes to it. It can happen that the sweep takes the last block of the requested class. spn_Take then finds the class empty and the pool serves the request, so the caller still gets a block.

A class that is in steady use can also show the same count at two sweeps. A thread that only frees one size reaches the lock when its class is full, so its count after each such visit is probably always the same. The sweep then returns blocks that the next overflow would have returned anyway. A thread that only allocates one size arrives with an empty class, and for a count of zero the sweep gives back nothing.

No new synchronisation is needed. The owner changes its counter and remembered counts only while it holds the pool's lock, and a thread that empties another thread's cache should hold the same lock. The work per sweep is one pass over the class pointers, which spread over 64 visits is only a few steps each. The limit of the scheme is that a thread which stops visiting the pool altogether keeps its blocks as before.

A test should fill one class on a second thread and then let that thread take the slow way often with another size. It should check that the idle class shrinks at each sweep after the first and ends at zero, and that n_MediumBytes equals the sum of the medium blocks still cached. A second case should free a cached block twice on the visit that sweeps, with that block the last one of its page, and expect false and error 14. A third should empty the cache between two sweeps, refill a class to its earlier count and see it left alone at the next sweep.

@@ -28,6 +28,22 @@
 constinit int si_Barrier = 0;
 thread_local bool tl_b_Exited = false;
 
+// Idle classes: at every sn_SweepVisits-th visit of a thread to its cache
+// under the pool's lock, each class that holds as many blocks as at the
+// sweep before gives its older half back. The fast paths record no use, so
+// an unchanged count stands for "not used": a wrong guess costs a refill.
+constexpr uint32_t sn_SweepVisits = 64;
+
+// A cache as spso_Join makes it: every cache of a thread's set is one. The
+// added fields are touched under the pool's lock, or when the pool goes.
+struct st_OwnedCache : st_PoolCache
+{
+  uint32_t n_Visits = 0;                              // since the last sweep
+  uint8_t an_Seen[sn_CacheClasses] = {};              // blocks per class at the last sweep
+  uint8_t an_MediumSeen[sn_CacheMediumClasses] = {};  // the same for the medium classes
+};
+static_assert(sn_CacheDepth <= 0xFF);  // a count fits a byte
+
 // Makes every running thread of the process pass a full memory barrier.
 void sv_ProcessBarrier()
 {
@@ -135,16 +151,59 @@
         f(pso_Class);
 }
 
+// One class in a sweep: gives its older half back when its count is the one
+// seen at the sweep before, rounded up so that a last block goes too.
+// Answers the number of blocks given back.
+uint32_t sn_SweepClass(st_CacheClass* pso_Class, uint8_t* pn_Seen)
+{
+  if (!pso_Class)
+    return 0;
+  uint32_t n_Out = pso_Class->n_Count == *pn_Seen ? (pso_Class->n_Count + 1) / 2 : 0;
+  if (n_Out)
+    sv_GiveBack(pso_Class, n_Out, false);
+  *pn_Seen = static_cast<uint8_t>(pso_Class->n_Count);
+  return n_Out;
+}
+
+// Counts a visit of the owner under the pool's lock and sweeps the classes
+// when it is time. Pages may go back to the system: the caller holds no
+// pointer to a page that only cached blocks keep.
+void sv_Visit(st_PoolCache* pso_Cache)
+{
+  st_OwnedCache* pso_Owned = static_cast<st_OwnedCache*>(pso_Cache);
+  if (++pso_Owned->n_Visits < sn_SweepVisits)
+    return;
+  pso_Owned->n_Visits = 0;
+  for (uint32_t n = 0; n < sn_CacheClasses; ++n)
+    sn_SweepClass(pso_Owned->apso_Classes[n], &pso_Owned->an_Seen[n]);
+  if (!pso_Owned->apso_Medium)
+    return;
+  // The medium class n holds blocks of n * 8 bytes.
+  for (uint32_t n = 0; n < sn_CacheMediumClasses; ++n)
+    pso_Owned->n_MediumBytes -= sn_SweepClass(pso_Owned->apso_Medium[n], &pso_Owned->an_MediumSeen[n]) * n * 8;
+}
+
+// The books of a cache whose classes have just been emptied: no medium
+// bytes, and no counts that a later sweep could take for idle classes.
+void sv_ResetBooks(st_PoolCache* pso_Cache)
+{
+  st_OwnedCache* pso_Owned = static_cast<st_OwnedCache*>(pso_Cache);
+  pso_Owned->n_MediumBytes = 0;
+  pso_Owned->n_Visits = 0;
+  std::memset(pso_Owned->an_Seen, 0, sizeof(pso_Owned->an_Seen));
+  std::memset(pso_Owned->an_MediumSeen, 0, sizeof(pso_Owned->an_MediumSeen));
+}
+
 void sv_Empty(st_PoolCache* pso_Cache, bool b_KeepPages)
 {
   sv_EachClass(pso_Cache, [=](st_CacheClass* pso_Class) { sv_GiveBack(pso_Class, pso_Class->n_Count, b_KeepPages); });
-  pso_Cache->n_MediumBytes = 0;
+  sv_ResetBooks(pso_Cache);
 }
 
 void sv_Forget(st_PoolCache* pso_Cache)
 {
   sv_EachClass(pso_Cache, [](st_CacheClass* pso_Class) { pso_Class->n_Count = 0; });
-  pso_Cache->n_MediumBytes = 0;
+  sv_ResetBooks(pso_Cache);
   pso_Cache->pso_Pool.store(nullptr, std::memory_order_relaxed);
   pso_Cache->pso_NextOfPool = nullptr;
 }
@@ -163,7 +222,7 @@
 {
   sv_EachClass(pso_Cache, [](st_CacheClass* pso_Class) { delete pso_Class; });
   delete[] pso_Cache->apso_Medium;
-  delete pso_Cache;
+  delete static_cast<st_OwnedCache*>(pso_Cache);  // as spso_Join made it: no virtual destructor
 }
 
 // A thread's exit: its caches go back to their pools.
@@ -258,7 +317,7 @@
   st_PoolCache*& pso_Cache = pso_Set->apso[pso_Pool->n_CacheSlot];
   if (!pso_Cache)
   {
-    pso_Cache = new (std::nothrow) st_PoolCache;
+    pso_Cache = new (std::nothrow) st_OwnedCache;
     if (!pso_Cache)
       return nullptr;
   }
@@ -411,6 +470,9 @@
     else
       CT_PoolCore::sb_ReleaseBlock(pso_Page, pn);
   }
+  // Last: a sweep may give pso_Page back when pn was cached already.
+  if (pso_Cache)
+    sv_Visit(pso_Cache);
   CT_PoolCore::sv_Unlock(pso_Pool);
   if (!b_Live)
     CT_MemError::si_ReportMemError(pn, CT_MemError::sn_BadPointer);
@@ -426,6 +488,7 @@
     return nullptr;
   CT_PoolCore::sb_Lock(pso_Pool);
   sv_Rearm(pso_Cache);
+  sv_Visit(pso_Cache);  // first: the pool may serve from what a sweep returns
   st_CacheClass* pso_Class = pso_Cache->apso_Classes[n_Index];
   if (uint8_t* pn = spn_Take(pso_Class, n_Index, n_Index * 8 + 7))
   {
@@ -457,6 +520,7 @@
     return nullptr;
   CT_PoolCore::sb_Lock(pso_Pool);
   sv_Rearm(pso_Cache);
+  sv_Visit(pso_Cache);  // first, as in spv_AllocSmall
   st_CacheClass* pso_Class = pso_Cache->apso_Classes[sn_CacheFixedClass];
   if (uint8_t* pn = spn_Take(pso_Class, sn_CacheFixedClass, pso_Pool->n_FixedBlockSize))
   {
